The overview chart is tested at a single canvas size, although the number of bars and their places depend on the width. Add checks that a narrower canvas gathers more accounts into "Other", that a wider one shows them all, and that hovering names the right bar after the canvas is resized. Otherwise a layout mistake that shows only in a resized window goes unnoticed.

The overview's layout is a function of the canvas size. `OverviewDrawing::slotCount` takes half the width, subtracts 45 and divides by 53, so each further 53 pixels per side give one more bar. The present checks probably all stay at the default of 567 by 452, where that formula gives four slots. A drawing that assumed four slots, or a middle fixed at 283, would then pass. The hover check has the same limit: it ends with moves through empty space at (6, 6) and (7, 420), and the canvas is not resized between those moves and the restoring of `pointerPosition`.

I first pin the formula at two of its steps. A width of 407 has a half of 203, which leaves 158 and gives 2 slots, while 408 leaves 159 and gives 3. In the same way 619 leaves 264 and gives 4, while 620 leaves 265 and gives 5. Widths on both sides of a step catch a rounding mistake that a comfortable width in between would miss. These numbers alone do not prove that painting uses them, so the same five amounts, -60 to -20, are also painted at 408 and at 620.

At 408 two accounts keep their own bars and "Other" takes 40 + 30 + 20 = 90. It is then larger than A1, so it stands first and the scale rises from 60 to 90. At 620 all five accounts fit and the scale stays at 60. The innermost expense starts 40 left of the middle, which is 164 at the first width and 270 at the second, and the others follow 53 apart. Both rows therefore begin at 58. I compare left edges as well as names, because correct names at wrong places would still be a broken chart. The amounts avoid ties, so the expected order depends on size alone.

For hovering I extend the existing check, since its canvas, its `moveTo` and its copy of the second bar are what the case needs. Widening by 2 * 53 moves the middle from 283 to 336. The larger of the two bars goes from 190 to 243, exactly where the second bar stood. Pointing there must now give the first region's ID, whereas regions left over from the old width would still give `second.ID`. I call `grab` after the resize so that the regions are recorded again before they are read, whenever the window system delivers its own repaint. The new moves come after the last comparison of `counter.paints`, so that count is not disturbed, and before the pointer hook is put back, because painting a hover box probably asks for the pointer.

I leave the height at 452 in both places. The slot count does not depend on it, and varying it would mix a second question into these cases. One canvas per width would also work for hovering, but it would not show that an existing canvas drops its old regions, which is the mistake a user would meet when resizing the window.

@@ -303,6 +303,40 @@
     EXPECT_EQ(small.at(2).Right - small.at(2).Left, 4);
 }
 
+// Another bar fits for every 53 pixels that half the width gains, and the bars keep their distance
+// from the middle. The same five accounts are painted on both canvases. With three slots
+// 40 + 30 + 20 = 90 goes to "Other", which then leads and sets the scale. With five slots every
+// account has a bar of its own and the largest one remains the scale.
+TEST(OverviewDrawingTest, TheWidthDecidesHowManyBarsFit) {
+    // One pixel on either side of a step.
+    EXPECT_EQ(OverviewDrawing::slotCount(407), 2);
+    EXPECT_EQ(OverviewDrawing::slotCount(408), 3);
+    EXPECT_EQ(OverviewDrawing::slotCount(619), 4);
+    EXPECT_EQ(OverviewDrawing::slotCount(620), 5);
+    struct Case {
+        int W;
+        QStringList labels;  // left to right
+        QList<int> lefts;
+        double scale;
+    };
+    const Case cases[] = {
+        {408, {"Other", "A1", "A2"}, {58, 111, 164}, 90},
+        {620, {"A1", "A2", "A3", "A4", "A5"}, {58, 111, 164, 217, 270}, 60},
+    };
+    for (const Case& c : cases) {
+        OverviewCanvasData d = figures({-60, -50, -40, -30, -20});
+        QStringList labels;
+        QList<int> lefts;
+        for (const ChartRegion& r : paint(d, c.W)) {
+            labels << r.name;
+            lefts << r.Left;
+        }
+        EXPECT_EQ(labels, c.labels) << c.W;
+        EXPECT_EQ(lefts, c.lefts) << c.W;
+        EXPECT_DOUBLE_EQ(d.MyMaxExpenseAmount, c.scale) << c.W;
+    }
+}
+
 // Gains are listed before losses, both from the largest down, and each side starts its own column
 // at 300 with rows 32 apart. B6 and B2 therefore share a row, as do B5 and B3.
 TEST(OverviewDrawingTest, BalanceChangesLargestFirst) {
@@ -392,6 +426,15 @@
     moveTo(6, 6);
     moveTo(7, 420);
     EXPECT_EQ(counter.paints, before + 1);
+    // Widening each half by 53 moves the middle by one bar, so the largest bar now stands where the
+    // second one stood. Regions kept from the old width would still name the second.
+    canvas.resize(567 + 2 * 53, 452);
+    canvas.grab();
+    ASSERT_EQ(canvas.MyRegions.size(), 2);
+    EXPECT_EQ(canvas.MyRegions.at(0).Left, second.Left);
+    moveTo(second.Left, second.Bottom);
+    EXPECT_EQ(canvas.WithinRegionID, canvas.MyRegions.at(0).ID);
+    EXPECT_NE(canvas.WithinRegionID, second.ID);
     CanvasOverviewClass::pointerPosition() = saved;
 }
 
